Find Next and Find Previous beep and select nothing when the find string spans a paragraph break, even if that passage is in the edited text. A string containing a no-break space fails the same way. This defeats using such a selection as the find string. Both should be found in either direction, with a paragraph break and a line break matching each other, and a no-break space matching an ordinary space.

findNext hands the search string to QTextDocument::find, once from the selection and once more from the start or end of the text. That function compares the string with one block at a time, and a block's text never contains its paragraph break. A string with a break between paragraphs therefore matches nothing in either pass, and findNext beeps and returns false. No-break spaces fail for a related reason: QTextDocument::find turns them into ordinary spaces in the block's text but leaves the search string alone. Such strings are easy to get, because tag 7 of the Find menu takes the editor's selection as the string. I expect a break to arrive there as '\n', which still has to be checked in performFind.

I search the result of toPlainText() instead. It writes paragraph and line separators as '\n' and no-break spaces as spaces, one character for one, so an index in it is also a position in the document. The search string gets the same replacements, otherwise a line separator or no-break space in it could not match. I could keep QTextDocument::find for strings without a break and match the others block by block, but that gives two search paths with their own start and wrap rules. Replacing the breaks in the string by spaces would not help either, since the blocks would still be searched separately.

Take a document with the paragraphs "one", "two", "one", "two", the selection at location 0 with length 7, and "one\ntwo" as the string. Today both passes return a null cursor and the editor keeps its selection. With the new search, forward starts at 7 and finds index 8, so the selection becomes location 8, length 7. Going backward from there, the last match starting before 8 is at 0. Similarly, in "10 km 10 km" with a no-break space inside each "10 km", searching for the first occurrence as selected beeps today, and then selects location 6, length 5.

The start rules have to stay as they are. Forward begins at the end of the selection, and backward accepts only matches that start before the selection. At location 0 there is nothing before it, and passing -1 to lastIndexOf would mean the last character, so that case has to report no match and leave the rest to the wrap. The wrap still covers the whole text, so a single match is selected again without a beep. Case is ignored explicitly now, because QString searches are case-sensitive by default.

A test should pin down a string over two paragraphs in both directions, including the wrap, and a string with a no-break space. It should also check that a line break in the string matches a paragraph break, that a single-paragraph search in mixed case selects the same range as before, and that an absent string still returns false and leaves the selection alone. Each search now copies the edited text once, which seems acceptable for a command the user triggers by hand.

@@ -42,6 +42,26 @@
 {
     static QString text;
     return text;
+}
+
+// The text as QTextDocument::toPlainText() would write it: each break is a '\n' and a no-break
+// space is a space.
+QString asPlainText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Where the first match at or after `from` starts, or (backward) the last one that starts before
+// it; -1 when there is none.
+int matchPosition(const QString &plain, const QString &text, int from, bool forward)
+{
+    if (forward)
+        return int(plain.indexOf(text, from, Qt::CaseInsensitive));
+    // A negative start would count from the end of the text.
+    return from > 0 ? int(plain.lastIndexOf(text, from - 1, Qt::CaseInsensitive)) : -1;
 }
 
 } // namespace
@@ -170,31 +190,30 @@
 }
 
 // The search starts beyond the current selection so that a match just found is not found again:
-// with location 10 and length 3, forward starts at 13 and backward at 10. No case flag is passed,
-// so upper and lower case match each other.
+// with location 10 and length 3, forward starts at 13 and backward at 10. Upper and lower case
+// match each other.
 bool CCTextCommands::findNext(bool forward)
 {
     CCTextEditView *editor = activeEditor();
-    const QString text = findString();
+    const QString text = asPlainText(findString());
     if (!editor || text.isEmpty())
         return false;
-    QTextDocument *storage = editor->textStorage();
+    // QTextDocument::find looks at one paragraph at a time and misses a string with a break in it.
+    // The plain text has one character for each position, so an index in it is a location.
+    const QString plain = editor->textStorage()->toPlainText();
     const CCTextRange from = editor->selection();
-    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-    QTextCursor found = storage->find(text, forward ? from.location + from.length : from.location, flags);
-    if (found.isNull()) {
+    int found = matchPosition(plain, text, forward ? from.location + from.length : from.location, forward);
+    if (found < 0) {
         // Around the end (or the start) of the text.
-        QTextCursor wrap(storage);
-        wrap.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
         // This second pass runs over the whole text, including the part already searched. A text
         // with a single match therefore selects that same match again and does not beep.
-        found = storage->find(text, wrap, flags);
-    }
-    if (found.isNull()) {
+        found = matchPosition(plain, text, forward ? 0 : int(plain.length()), forward);
+    }
+    if (found < 0) {
         QApplication::beep();
         return false;
     }
-    editor->setSelection({found.selectionStart(), found.selectionEnd() - found.selectionStart()});
+    editor->setSelection({found, int(text.length())});
     return true;
 }
 
